The audit trail benchmark fills its SQLite file and its PostgreSQL server with the same entries, but the statement that makes those entries is written out twice. So are the bound values, the error report and the handling of the temporary bulk connection. A change to the workload, such as another action or column, has to be made identically in both copies, or the two back ends are no longer measured on the same trail. Please have the shared parts stated once, leaving each back end only what it really does differently. The entries, their hashes and the messages must stay as they are.

fillFile and fillServer each build a recursive statement that makes one entry from the entry before it and inserts the result into AuditTrail. The two texts have the same shape: a first row that carries the start hash, a recursive step over n, and an INSERT that selects everything with n > 0. After that, both functions bind AuditTrail::StartHash() and the entry count, and both print "fill: %s" when the statement fails.

The cost of this is more than length. The benchmark compares two back ends, so it is only meaningful if both hold the same trail. At present that depends on two long string literals agreeing about the host, the user, the disk, the client number, the action and the detail. Inside each literal these constants also appear twice, once in the hashed fields and once in the inserted columns. A new detail text therefore needs four matching changes.

If the two places inside one literal disagree, the stored row no longer matches its stored hash, and a check of the chain should report it. If the two back ends disagree with each other, nothing reports it: each trail is consistent in itself, and the timings simply describe different data. That second case is the one I most want to rule out.

What really differs is small. The server's first row needs casts such as 0::bigint and ?::text, because PostgreSQL wants the column types of a recursive query settled by its first part. The two timestamps and the padded client ID use different functions, strftime and printf against to_char and lpad. The hash is entry_hash on the file, and a combination of encode, sha256, convert_to and concat_ws on the server.

So I put the statement into one function, fillTrail, which takes exactly those five pieces as SQL text: firstRow, utc, local, id and hash. It owns the client number expression, the constants, the order of the hashed fields, the column list, the two bound values and the error message. Each caller keeps its local expressions and ends up as a short list of what its dialect needs.

I considered unifying the first row as well, by writing CAST(... AS ...) for both engines. That would save one parameter, but it would change the SQL that SQLite runs for no real benefit. Passing the row as text leaves the file's first row as it is today, and keeps the PostgreSQL casts next to the other PostgreSQL expressions.

The hash piece is a template with a single %1, which fillTrail replaces with the field list. The file passes entry_hash(%1) and the server passes its concat_ws expression with %1 after chr(31). The order of the fields is then written in one place, which matters because the order determines the hash. The list starts with the previous hash and the two times, goes on through host, user, disk, client number and client ID, and ends with the action and its detail, as both literals have it now.

One detail of the server's text changes. Today it writes the client number as (%3)::text inside concat_ws, while the shared list passes the plain expression. concat_ws accepts arguments of any type and converts them to text itself, and a bigint gives the same digits either way, so the bytes that go into sha256 are the same.

Take the first entry, made from the row with n = 0. On the file, the present lines give the time 1704067200 + 60, which is 2024-01-01T00:01:00Z, the client number 1 % 51 + 1 = 2, and the ID 000000001. fillTrail puts the same expressions in the same positions, so it gives the same values. On the server the client number is hashed as the text "2" before and after. For the row made from n = 50, the number is 51 % 51 + 1 = 1 and the ID is 000000051, again under both versions.

The percent signs deserve care, because these fragments are full of them: '%Y-%m-%d', '%09d' and % 20000. QString::arg with several arguments replaces all the placeholders in one pass and does not scan the inserted text again, so '%09d' cannot be mistaken for a placeholder. The one call with a single argument, hash.arg(fields), works on a template whose only placeholder is %1. Chaining several single-argument calls would be unsafe here, so I avoid it.

On the server, the statement is now prepared after the AuditTrailAnchored trigger is disabled, not before. It is executed after that point in both versions, so the trigger is off during the fill as it is today. A failed ALTER TABLE still returns false before any entry is added. The final VACUUM ANALYZE used the fill's query object, which no longer exists in fillServer, so it runs on a temporary QSqlQuery on the same connection.

The second duplication is in the Fixture constructor. Both back ends open a block, add a named connection, fill through it, close it, leave the block so that the handle is gone, and then call removeDatabase. The order matters, since Qt warns when a connection is removed while a QSqlDatabase still refers to it. I move that sequence into withBulkConnection, which takes the driver name and a callable that sets up, opens and fills the connection. It is a template, so it needs no further header.

With that helper, the two connection names can become one. The file's connection is already removed when the server's is added, so the name "bulk" is never in use twice. The settings of each connection stay in the callable beside the fill they belong to, and fileReady and serverReady receive the same result as before: true only when the connection opened and the fill succeeded. The messages with the elapsed time stay where they are.

There is no separate unit test to extend, and the useful check is a run with a small number of entries on both engines. It should show that the whole chain still verifies on each, which covers the field order, the client number's text on the server and the start hash. Comparing the rows of the two tables without their hashes would also confirm that both back ends hold the same entries. The hashes themselves are expected to differ, because the file's are keyed and the server's are plain SHA-256.

@@ -68,6 +68,39 @@
     sqlite3_result_text(context, hash.constData(), int(hash.size()), SQLITE_TRANSIENT);
 }
 
+// Fills the trail in one statement: a row before the first entry, holding
+// the start hash, then each entry made from the one before it. The back
+// ends write differently only what is passed in: firstRow (its last value
+// the ? the start hash is bound to), an entry's times and client ID (from
+// n, the number of the entry before it), and hash, the call that hashes the
+// fields put in place of its %1.
+bool fillTrail(QSqlDatabase& db, int entries, const QString& firstRow, const QString& utc,
+               const QString& local, const QString& id, const QString& hash)
+{
+    const QString place = QStringLiteral("'ws1', 'counsellor', 'disks/demo-pretest'");
+    const QString no = QStringLiteral("(n + 1) % 51 + 1");
+    const QString action = QStringLiteral("'report printed', 'individual report'");
+    // In the order HashOf takes them.
+    const QString fields = QStringLiteral("hash, %1, %2, %3, %4, %5, %6")
+                               .arg(utc, local, place, no, id, action);
+    QSqlQuery query(db);
+    query.prepare(
+        QStringLiteral("WITH RECURSIVE c(n, utc, local, no, id, prev, hash) AS ("
+                       "SELECT %1 UNION ALL SELECT n + 1, %2, %3, %4, %5, hash, %6 "
+                       "FROM c WHERE n < ?) "
+                       "INSERT INTO AuditTrail (%7) SELECT utc, local, %8, no, id, %9, prev, hash "
+                       "FROM c WHERE n > 0")
+            .arg(firstRow, utc, local, no, id, hash.arg(fields), QLatin1String(kColumns), place,
+                 action));
+    query.addBindValue(AuditTrail::StartHash());
+    query.addBindValue(entries);
+    if (!query.exec()) {
+        std::fprintf(stderr, "fill: %s\n", qPrintable(query.lastError().text()));
+        return false;
+    }
+    return true;
+}
+
 bool fillFile(QSqlDatabase& db, int entries, const QByteArray& key)
 {
     const QVariant handle = db.driver()->handle();
@@ -82,27 +115,9 @@
         QStringLiteral("strftime('%Y-%m-%dT%H:%M:%SZ', 1704067200 + 60 * (n + 1), 'unixepoch')");
     const QString local = QStringLiteral(
         "strftime('%Y-%m-%d %H:%M:%S', 1704067200 + 60 * (n + 1), 'unixepoch') || ' UTC'");
-    const QString no = QStringLiteral("(n + 1) % 51 + 1");
     const QString id = QStringLiteral("printf('%09d', (n + 1) % 20000)");
-    QSqlQuery query(db);
-    query.prepare(
-        QStringLiteral(
-            "WITH RECURSIVE c(n, utc, local, no, id, prev, hash) AS ("
-            "SELECT 0, '', '', 0, '', '', ? UNION ALL "
-            "SELECT n + 1, %1, %2, %3, %4, hash, entry_hash(hash, %1, %2, 'ws1', 'counsellor', "
-            "'disks/demo-pretest', %3, %4, 'report printed', 'individual report') "
-            "FROM c WHERE n < ?) "
-            "INSERT INTO AuditTrail (%5) SELECT utc, local, 'ws1', 'counsellor', "
-            "'disks/demo-pretest', no, id, 'report printed', 'individual report', prev, hash "
-            "FROM c WHERE n > 0")
-            .arg(utc, local, no, id, QLatin1String(kColumns)));
-    query.addBindValue(AuditTrail::StartHash());
-    query.addBindValue(entries);
-    if (!query.exec()) {
-        std::fprintf(stderr, "fill: %s\n", qPrintable(query.lastError().text()));
-        return false;
-    }
-    return true;
+    return fillTrail(db, entries, QStringLiteral("0, '', '', 0, '', '', ?"), utc, local, id,
+                     QStringLiteral("entry_hash(%1)"));
 }
 
 // The same entries on the server, hashed there as HashOf hashes a trail
@@ -116,38 +131,40 @@
                                       "minute'");
     const QString utc = QStringLiteral("to_char(%1, 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')").arg(at);
     const QString local = QStringLiteral("to_char(%1, 'YYYY-MM-DD HH24:MI:SS') || ' UTC'").arg(at);
-    const QString no = QStringLiteral("(n + 1) % 51 + 1");
     const QString id = QStringLiteral("lpad(((n + 1) % 20000)::text, 9, '0')");
-    QSqlQuery query(db);
-    query.prepare(
-        QStringLiteral(
-            "WITH RECURSIVE c(n, utc, local, no, id, prev, hash) AS ("
-            "SELECT 0::bigint, ''::text, ''::text, 0::bigint, ''::text, ''::text, ?::text "
-            "UNION ALL SELECT n + 1, %1, %2, %3, %4, hash, encode(sha256(convert_to(concat_ws("
-            "chr(31), hash, %1, %2, 'ws1', 'counsellor', 'disks/demo-pretest', (%3)::text, %4, "
-            "'report printed', 'individual report'), 'UTF8')), 'hex') "
-            "FROM c WHERE n < ?) "
-            "INSERT INTO AuditTrail (%5) SELECT utc, local, 'ws1', 'counsellor', "
-            "'disks/demo-pretest', no, id, 'report printed', 'individual report', prev, hash "
-            "FROM c WHERE n > 0")
-            .arg(utc, local, no, id, QLatin1String(kColumns)));
-    query.addBindValue(AuditTrail::StartHash());
-    query.addBindValue(entries);
+    const QString firstRow =
+        QStringLiteral("0::bigint, ''::text, ''::text, 0::bigint, ''::text, ''::text, ?::text");
+    const QString hash =
+        QStringLiteral("encode(sha256(convert_to(concat_ws(chr(31), %1), 'UTF8')), 'hex')");
     // The anchor is set once at the end, not moved a million times.
     QSqlQuery anchor(db);
     if (!anchor.exec(QStringLiteral("ALTER TABLE AuditTrail DISABLE TRIGGER AuditTrailAnchored")))
         return false;
-    if (!query.exec()) {
-        std::fprintf(stderr, "fill: %s\n", qPrintable(query.lastError().text()));
-        return false;
-    }
+    if (!fillTrail(db, entries, firstRow, utc, local, id, hash))
+        return false;
     if (!anchor.exec(QStringLiteral("UPDATE AuditTrailAnchor SET (Seq, Hash) = (SELECT Seq, Hash "
                                     "FROM AuditTrail ORDER BY Seq DESC LIMIT 1)")) ||
         !anchor.exec(QStringLiteral("ALTER TABLE AuditTrail ENABLE TRIGGER AuditTrailAnchored")))
         return false;
     // A server that has been running a while has its statistics and
     // visibility map up to date; a freshly filled one is brought there.
-    return query.exec(QStringLiteral("VACUUM ANALYZE AuditTrail"));
+    return QSqlQuery(db).exec(QStringLiteral("VACUUM ANALYZE AuditTrail"));
+}
+
+// Runs work on a new connection of the driver's, which work sets up and
+// opens; the connection is then closed and forgotten. Returns work's result.
+template <typename Work> bool withBulkConnection(const QString& driver, Work work)
+{
+    const QString name = QStringLiteral("bulk");
+    bool done = false;
+    {
+        // In a block: no handle may be left when the connection is removed.
+        QSqlDatabase bulk = QSqlDatabase::addDatabase(driver, name);
+        done = work(bulk);
+        bulk.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return done;
 }
 
 // A program folder and, when possible, a server, each holding the trail;
@@ -167,13 +184,10 @@
             if (!creator.open(path) || !trail.ensure() || !trail.key(&key, true))
                 return;
         }
-        {
-            QSqlDatabase bulk = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bulk-file");
+        fileReady = withBulkConnection(QStringLiteral("QSQLITE"), [&](QSqlDatabase& bulk) {
             bulk.setDatabaseName(path);
-            fileReady = bulk.open() && fillFile(bulk, entries, key);
-            bulk.close();
-        }
-        QSqlDatabase::removeDatabase("bulk-file");
+            return bulk.open() && fillFile(bulk, entries, key);
+        });
         std::fprintf(stderr, "file: %d entries in %lld ms\n", entries, timer.restart());
 
         if (!StartBenchServer(server))
@@ -185,17 +199,14 @@
                 !trail.ensure())
                 return;
         }
-        {
+        serverReady = withBulkConnection(QStringLiteral("QPSQL"), [&](QSqlDatabase& bulk) {
             const ClientServer s = server.server();
-            QSqlDatabase bulk = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), "bulk-server");
             bulk.setHostName(s.host);
             bulk.setPort(s.port);
             bulk.setDatabaseName(s.name);
             bulk.setUserName(s.user);
-            serverReady = bulk.open() && fillServer(bulk, entries);
-            bulk.close();
-        }
-        QSqlDatabase::removeDatabase("bulk-server");
+            return bulk.open() && fillServer(bulk, entries);
+        });
         std::fprintf(stderr, "server: %d entries in %lld ms\n", entries, timer.restart());
     }
 
